When a company wants the factory code at the end of its box numbers and the production line's code is not a usable number, GerarNumeroCaixa returns an empty box number but has already taken a value from KAVRO_PCP.SQ_NUMERO_CAIXA. Every label tried on such a line therefore leaves a gap in the company's box numbering, with no box to account for it. A box number refused because of its factory code should cost the sequence nothing. Box numbers that can be made, previews and the empty result for an unusable code must stay exactly as they are.

The cause is the order of the steps at the end of GerarNumeroCaixa. With the company's parameters at hand, the function calls ProximoSequencial, formats the value with the picture, and only then checks whether imprimeEmpresa is 1. If it is, FormatSettings::parseFloat has to read etiqueta.codigoFabricaCodBar as a number, and when that fails the function returns an empty QString. By then the value has been drawn, and a database sequence does not take a value back.

The situation is easy to reach. The factory code comes from a query on the production line, and when that query finds no row the code becomes an empty text. The code read is also kept in lidos_.codigosFabrica for that line, so later labels sharing those reads meet the same unusable code. Each of them calls the sequence again and comes back empty again, so a run of many labels can burn one value per label attempted.

Take a company with imprimeEmpresa equal to 1, a line whose code is "A7", and a sequence about to give 41. Today the function draws 41, formats it, fails to parse "A7" and returns an empty text, and the next attempt draws 42 and ends the same way. With the check placed first, the function returns the same empty text before ProximoSequencial is called, so 41 is still there for the first box that can be numbered.

The good case must give the same text as before. With an empty picture, a drawn value of 42 and the code "7", the present lines give "00000042" followed by "007", that is "00000042007". The new lines work out "007" first, then draw 42 and join the two in the same order, so the result is identical. When imprimeEmpresa is not 1, the ending is an empty text and the number is "00000042" in both versions.

The smallest remedy would be to move the parse above the draw and leave the formatting of the code where it is. That needs a second test of imprimeEmpresa further down, and the rule about the factory code ends up in two halves around the sequence call. I prefer to settle the whole ending in one step, in a file-local function SufixoFabrica that returns a std::optional<QString>. An empty text means the company does not ask for the code, and no value means the code is asked for but cannot be used. Those two outcomes must not be confused, because the first one still yields a box number and the second one does not.

I also move the query for the line's code into a file-local function, LerCodigoFabrica, next to SufixoFabrica. Reading the code and turning it into the ending then sit together, and the member function reads as a sequence of decisions with the draw as the last one. The call stays inside the existing try block, so a query that fails still leaves etiqueta.codigoFabricaCodBar as it was and still stores nothing in lidos_.codigosFabrica. The refresh of that field also stays unconditional, because the declaration of GerarNumeroCaixa promises it and a label layout probably uses the code even when the box number does not.

Checking the code when the parameters are read, and keeping the verdict with them, is another possibility. I reject it because those parameters are stored by company while the factory code belongs to a production line, so one line's bad code could be held against another line of the same company. Handing the drawn value on to the next label does not work well either, since the last attempt of a run would still lose its value and the function would need state that it does not have today.

A preview keeps its own rule: it uses 0 and never asks the sequence. It still returns an empty text when the code is asked for and is no number, only slightly earlier. If the sequence itself fails, the Error still reaches the same catch and the result is still empty. Once the value is drawn, all that remains is formatFloat with the company's picture, which is documented to accept any text, and joining two strings. I see nothing after the draw that can refuse the number any more.

A test should set up a company that prints the factory code and a line whose code is no number, call GerarNumeroCaixa several times, and check that each result is empty and that the next value of the sequence is the one that was due before the calls. A second case should correct the line's code, use a fresh run so that the stored code does not interfere, and expect the number to carry exactly that value. The comment at the top of the file should also state that the sequence is asked last, because the order now matters and a later rearrangement could undo it unnoticed.

@@ -1,6 +1,9 @@
 // The box number of a label: the next value of the box sequence in the company's picture, followed
 // by the production line's factory code when the company asks for it. Never stops the run and
-// never shows a message: an empty number means none could be made.
+// never shows a message: an empty number means none could be made. The sequence is asked last, so
+// that a factory code that cannot be used costs it no value.
+
+#include <optional>
 
 #include "host_interface/shared_routines.h"
 #include "label_engine/gera_etiqueta_producao.h"
@@ -9,6 +12,29 @@
 
 using namespace platform;
 
+namespace {
+
+// The factory code of a production line as the database has it; empty when the line is not found.
+QString LerCodigoFabrica(const QString& banco, double idLinhaProducao) {
+    Query q(banco);
+    q.loadSql(QStringLiteral("label_engine/codigo_fabrica_linha"));
+    q.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(idLinhaProducao);
+    q.open();
+    return q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("codigo_fabrica")).asString();
+}
+
+// What a box number ends with: the factory code with at least three digits when the company asks
+// for it, else an empty text. No value when the code is asked for and is no number: no box number
+// can be made then.
+std::optional<QString> SufixoFabrica(bool imprimeFabrica, const QString& codigoFabrica) {
+    if (!imprimeFabrica) return QString();
+    double codigo = 0;
+    if (!FormatSettings::parseFloat(codigoFabrica, &codigo)) return std::nullopt;
+    return formatFloat(QStringLiteral("000"), codigo);
+}
+
+}  // namespace
+
 QString TGeraEtiquetaTesteira::GerarNumeroCaixa() {
     // The factory code of the production line; a failure leaves the code as it was.
     const auto fabrica = lidos_.codigosFabrica.find(etiqueta.idLinhaProducao);
@@ -16,12 +42,7 @@
         etiqueta.codigoFabricaCodBar = fabrica->second;
     } else {
         try {
-            Query q(dataBaseNameThread);
-            q.loadSql(QStringLiteral("label_engine/codigo_fabrica_linha"));
-            q.paramByName(QStringLiteral("id_linha_producao")).setAsFloat(etiqueta.idLinhaProducao);
-            q.open();
-            etiqueta.codigoFabricaCodBar =
-                q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("codigo_fabrica")).asString();
+            etiqueta.codigoFabricaCodBar = LerCodigoFabrica(dataBaseNameThread, etiqueta.idLinhaProducao);
             lidos_.codigosFabrica.emplace(etiqueta.idLinhaProducao, etiqueta.codigoFabricaCodBar);
         } catch (const Error&) {
         }
@@ -47,15 +68,14 @@
             parametros = lidos_.numerosCaixa.emplace(chaveEmpresa, lido).first;
         }
         const QString& formato = parametros->second.formato;
+        // Settled before the sequence is asked: a value drawn from it does not go back, and a box
+        // number refused for its factory code would leave a gap.
+        const std::optional<QString> sufixo =
+            SufixoFabrica(parametros->second.imprimeEmpresa == 1, etiqueta.codigoFabricaCodBar);
+        if (!sufixo) return QString();
         // A preview shows the picture with a number of its own and draws none from the sequence.
         const double numero = previa ? 0 : ProximoSequencial(QStringLiteral("KAVRO_PCP.SQ_NUMERO_CAIXA"));
-        QString caixa = formatFloat(formato.isEmpty() ? QStringLiteral("00000000") : formato, numero);
-        if (parametros->second.imprimeEmpresa == 1) {
-            double codigoFabrica = 0;
-            if (!FormatSettings::parseFloat(etiqueta.codigoFabricaCodBar, &codigoFabrica)) return QString();
-            caixa += formatFloat(QStringLiteral("000"), codigoFabrica);
-        }
-        return caixa;
+        return formatFloat(formato.isEmpty() ? QStringLiteral("00000000") : formato, numero) + *sufixo;
     } catch (const Error&) {
         return QString();
     }
